Several checks in the OFX facade tests can pass without proving what they claim, and two read an optional without first testing that it holds a value. The cache questions are asked under a key that was never registered, and the rejected-data check can be satisfied by an error left over from an earlier import. The recording target is also destroyed before the facade whose jobs point at it. Make these checks fail cleanly, and for the right reason, when the facade misbehaves. Keep the existing expectations at least as strict, and leave the library unchanged.

The common fault here is in the logic of the tests. Several expectations hold for a correct facade, but they would also hold for a faulty one, and a few would crash or touch a dead object where they should report a failure. I want each of them to depend on the behaviour its comment names, without asking the library for anything new.

I start with the fixture, because its fault is about lifetime. `target` is declared after `facade`, and members are destroyed in reverse order, so the target goes first. The result handler's contract says that the library does not own the target and that the target must outlive its jobs. A passing test cancels its jobs, but a fatal assertion can leave one queued, and the facade then still holds a pointer to a destroyed target. Declaring the target before the facade reverses the order of destruction. Cancelling jobs in `TearDown` would also work, but it adds behaviour to each test where the declaration order is enough.

The registration test reads `facade.managedContextKeys()->isEmpty()` without knowing that the optional holds a list. Its comment says the list is still there but empty, yet if the list were absent, this expression would be undefined behaviour and not a failed check. Comparing the optional itself with `QStringList()` tells an absent list from an empty one and never dereferences it. The job test has the same weakness in `idsOfRunningJobs()->size()`.

The two unregister calls share one count of 2. A facade that posts twice for "ctx" and not at all for "never" gives 2, which is exactly what the comment is meant to rule out. Checking the counter after each call expects 1 and then 2, so that facade fails at the first step with 2 against 1.

With only one registered key, the present test also cannot tell removing that key from clearing the whole list. I register a second key, "kept". After "ctx" is unregistered the list must be exactly "kept" with its profile folder intact, and "never" must leave the list as it is. Only then does "kept" go, which brings the count to 3 and leaves the empty list that the old check was about.

Right after the calls with an empty key or an empty path, only the notification count is checked. A facade that quietly gives "x" a folder keeps the count at 1 and passes. The header promises that nothing happens for such a call, so I also compare the key list and look up both folders of "x". The path change gets its missing half too: the account folder has to move to "other/AccountInfos", and the key must not appear in the list twice.

In the start checks, the assertions on the error stand directly in the loop over the cases. An `ASSERT_TRUE` that fails in the "no password" case returns from the test body, so the cases after it and the missing-target check never run. I move the assertions into a small function, `expectRefusal`. A fatal failure there still fails the test, but it ends only that one inspection. `SCOPED_TRACE` still names the case, because the trace is active while the function runs.

That function takes the expected list of sub-errors, which lets me ask a second question with the same code. Today the slot is always filled on entry, so a facade that reports only into a filled slot would pass. With `held` in the slot, the expected list is that one error; with an empty slot, the error has the same title and description and no sub-errors. The call without a slot stays, and I check for leftover jobs inside the loop, so a job queued by mistake is reported under the case that caused it.

The same table is a good place for `userSettingsValidCheck`. The settings test asks it only about a null pointer and complete settings, so an implementation that merely tests for null would pass. Each case in the table lacks at least one required value, and the first lacks several, so the answer must be false for all of them. A second table of incomplete settings would repeat the same data, so I prefer the single extra expectation here.

The refusal for a missing target is meant to come from the queue, not from incomplete settings. The empty error slot supports that, but a positive control is stronger. I make the same call with `&target`, expect an ID and no error, and cancel the job at once. If the baseline settings ever became incomplete, this call would say so directly.

The job test claims that IDs count from one, but it sees only 1 and 2 while both jobs are waiting. An implementation that numbers by the current number of jobs plus one gives the same two values. After both jobs are cancelled, that implementation gives 1 again, whereas the queue's contract says that IDs are never reused. A third job must therefore get 3. I also check which IDs are listed, and that cancelling the second job leaves only the first. For the pair I use `contains`, since the header promises no order for the list.

The cache questions have the clearest wrong reason. The comment says that nothing has been cached for the user, yet the test never registers "ctx", so the false answer and the missing account list can come from the unknown key alone. I keep those questions, describe them as the unregistered case, and assert that the cache has no profile folder. Then I register the key, confirm that the folder is there and both caches are empty, and ask again. The expected answers are the same, but the second pair now exercises a registered, empty context. I leave out a populated profile, because building one would take profile classes this test does not otherwise use.

The file test reuses one `error` slot. Suppose the import of "stmt_102_ascii.ofx" returned a message but also set an error. `EXPECT_FALSE(error)` would fail without stopping the test, and the old error would still be in the slot when the HTML data is tried, so the final `ASSERT_TRUE(error)` would hold even if that refusal reported nothing. With a slot of its own, the refusal starts from null, and the check passes only if that very call reports an error. Resetting the shared slot once more would also work, but separate variables cannot be forgotten when another import is added.

The data import has a related hole: its only input is rejected, so a version that rejects everything passes. I feed it the bytes of the same statement fixture and expect a message, no error and as many accounts as the file import finds. Comparing the two counts avoids writing the number of accounts in the fixture into the test. Throughout, the expectations rest on what the headers promise and on what these tests already assert, and none of them needs an event loop, so the jobs stay queued until they are cancelled and the target should record no events.

@@ -45,8 +45,10 @@
   // Must be declared before the facade, because members are initialised in order and the facade
   // takes this pointer. The tests use it to look into the cache that the facade works with.
   std::shared_ptr<KvOFXCacheController> cache = std::make_shared<KvOFXCacheController>(20ms);
+  // Also before the facade, so that it is destroyed after it: jobs point at the target without
+  // owning it, and a test that stops at a failed assertion can leave jobs behind.
+  ofxnet::RecordingTarget target;
   KavaroOFXController facade{cache, KvCTransportSettings()};
-  ofxnet::RecordingTarget target;
   int registered = 0;
   int unregistered = 0;
   QList<kvp::NotificationCenter::Token> tokens;
@@ -66,21 +68,47 @@
   facade.registerContextKeyWithSavePath("ctx", folder.filePath("other"));
   EXPECT_EQ(registered, 1);
   EXPECT_EQ(cache->fiProfileSavePathForContextKey("ctx"), folder.filePath("other/FIProfiles"));
-
-  // An empty key or an empty path posts nothing, so the count stays at 1.
+  EXPECT_EQ(cache->accountInfoSavePathForContextKey("ctx"), folder.filePath("other/AccountInfos"));
+  EXPECT_EQ(facade.managedContextKeys(), QStringList{"ctx"});
+
+  // An empty key or an empty path does nothing: no notification, no new key, no folder.
   facade.registerContextKeyWithSavePath("", folder.path());
   facade.registerContextKeyWithSavePath("x", "");
   EXPECT_EQ(registered, 1);
-
-  // Unregistering posts even for a key that was not registered, hence two notifications for one
-  // known key.
+  EXPECT_EQ(facade.managedContextKeys(), QStringList{"ctx"});
+  EXPECT_FALSE(cache->fiProfileSavePathForContextKey("x"));
+  EXPECT_FALSE(cache->accountInfoSavePathForContextKey("x"));
+
+  // A second key shows that unregistering takes only the key it is given.
+  facade.registerContextKeyWithSavePath("kept", folder.filePath("kept"));
+  EXPECT_EQ(registered, 2);
   facade.unregisterContextKey("ctx");
+  EXPECT_EQ(unregistered, 1);
+  EXPECT_EQ(facade.managedContextKeys(), QStringList{"kept"});
+  EXPECT_FALSE(cache->fiProfileSavePathForContextKey("ctx"));
+  EXPECT_FALSE(cache->accountInfoSavePathForContextKey("ctx"));
+  EXPECT_EQ(cache->fiProfileSavePathForContextKey("kept"), folder.filePath("kept/FIProfiles"));
+
+  // Unregistering posts even for a key that was not registered; the other key stays.
   facade.unregisterContextKey("never");
   EXPECT_EQ(unregistered, 2);
-  // The key list is still there but empty, while the folder lookup for the removed key returns no
-  // value.
-  EXPECT_TRUE(facade.managedContextKeys()->isEmpty());
-  EXPECT_FALSE(cache->fiProfileSavePathForContextKey("ctx"));
+  EXPECT_EQ(facade.managedContextKeys(), QStringList{"kept"});
+
+  // Without its last key the list is still there but empty. Comparing the optional itself tells
+  // an empty list from an absent one.
+  facade.unregisterContextKey("kept");
+  EXPECT_EQ(unregistered, 3);
+  EXPECT_EQ(facade.managedContextKeys(), QStringList());
+}
+
+// Checks the error that a refusal by the facade's own checks leaves in the slot. It is a function
+// of its own so that a fatal failure ends this inspection and not the whole table of cases.
+void expectRefusal(const KvOFXErrorPtr& error, const QString& description,
+                   const QList<KvOFXErrorPtr>& subErrors) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->title(), "Error starting job");
+  EXPECT_EQ(error->error_description(), description);
+  EXPECT_EQ(error->ofxSubErrors(), subErrors);
 }
 
 TEST_F(OFXFacadeTest, StartChecksComeInOrderAndChainAHeldError) {
@@ -121,23 +149,34 @@
     // keep the earlier one as its single sub-error.
     KvOFXErrorPtr error = held;
     EXPECT_FALSE(facade.startJobUserSettingsResultTargetError(job, settings, &target, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->title(), "Error starting job");
-    EXPECT_EQ(error->error_description(), c.description);
-    ASSERT_EQ(error->ofxSubErrors().size(), 1);
-    EXPECT_EQ(error->ofxSubErrors().first(), held);
+    expectRefusal(error, c.description, {held});
+    // An empty slot receives the same error without a sub-error.
+    KvOFXErrorPtr fresh;
+    EXPECT_FALSE(facade.startJobUserSettingsResultTargetError(job, settings, &target, &fresh));
+    expectRefusal(fresh, c.description, {});
     // Without an error slot the refusal is silent.
     EXPECT_FALSE(facade.startJobUserSettingsResultTargetError(job, settings, &target, nullptr));
+    // None of the three calls leaves a job behind.
+    EXPECT_FALSE(facade.idsOfRunningJobs());
+    // Every case lacks at least one required value, so the plain settings check says no as well.
+    EXPECT_FALSE(KavaroOFXController::userSettingsValidCheck(settings.get()));
   }
   // The queue's refusal (no target) sets no error.
   KvOFXErrorPtr error;
   // These settings pass the checks above, so the refusal comes from the missing target, and the
   // error slot stays empty.
-  EXPECT_FALSE(facade.startJobUserSettingsResultTargetError(
-      job, ofxnet::settings("ctx", "https://127.0.0.1:9/ofx"), nullptr, &error));
+  const auto complete = ofxnet::settings("ctx", "https://127.0.0.1:9/ofx");
+  EXPECT_FALSE(facade.startJobUserSettingsResultTargetError(job, complete, nullptr, &error));
   EXPECT_FALSE(error);
   // With no jobs the ID list is absent rather than empty, unlike the list of context keys.
   EXPECT_FALSE(facade.idsOfRunningJobs());
+  // The same call with a target is accepted, which proves that only the target was missing.
+  const auto accepted =
+      facade.startJobUserSettingsResultTargetError(job, complete, &target, &error);
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(facade.cancelJobWithID(*accepted));
+  EXPECT_TRUE(target.events.isEmpty());
 }
 
 TEST_F(OFXFacadeTest, JobIDsCountFromOneAndQueuedJobsCancelSilently) {
@@ -150,14 +189,26 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, 1u);
   EXPECT_EQ(*second, 2u);
-  EXPECT_EQ(facade.idsOfRunningJobs()->size(), 2);
-  // Cancelling works in any order, here the later job first. A second cancel of the same ID
-  // returns false.
+  // The list is searched, because no order of the IDs is promised.
+  const auto ids = facade.idsOfRunningJobs();
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->size(), 2);
+  EXPECT_TRUE(ids->contains(*first));
+  EXPECT_TRUE(ids->contains(*second));
+  // Cancelling works in any order, here the later job first, and takes only the job it names. A
+  // second cancel of the same ID returns false.
   EXPECT_TRUE(facade.cancelJobWithID(*second));
+  EXPECT_EQ(facade.idsOfRunningJobs(), QList<quint64>{*first});
   EXPECT_TRUE(facade.cancelJobWithID(*first));
   EXPECT_FALSE(facade.cancelJobWithID(*first));
   EXPECT_FALSE(facade.idsOfRunningJobs());
-  // The target hears nothing about the two cancelled jobs.
+  // The count goes on although no job is left: an ID is never given twice.
+  const auto third = facade.startJobUserSettingsResultTargetError(
+      std::make_shared<KvOFXJobGetFIProfile>(), settings, &target, nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, 3u);
+  EXPECT_TRUE(facade.cancelJobWithID(*third));
+  // The target hears nothing about the three cancelled jobs.
   EXPECT_TRUE(target.events.isEmpty());
 }
 
@@ -165,10 +216,19 @@
   EXPECT_FALSE(KavaroOFXController::userSettingsValidCheck(nullptr));
   EXPECT_TRUE(KavaroOFXController::userSettingsValidCheck(
       ofxnet::settings("ctx", "https://example.test").get()));
-  // A null user is a valid question with the answer false. For the real user nothing has been
-  // cached, so the profile is missing and the account list has no value.
+  // A null user is a valid question with the answer false.
   EXPECT_FALSE(facade.isFIProfileAvailableForUser(nullptr));
+  // The user's context key is not registered yet, so the cache knows nothing about it.
   const auto user = ofxnet::settings("ctx", "https://example.test");
+  ASSERT_FALSE(cache->fiProfileSavePathForContextKey("ctx"));
+  EXPECT_FALSE(facade.isFIProfileAvailableForUser(user.get()));
+  EXPECT_FALSE(facade.allAccountsForUser(*user));
+  // With the key registered the answers come from caches that exist but are empty: the profile is
+  // missing and the account list has no value.
+  facade.registerContextKeyWithSavePath("ctx", folder.path());
+  ASSERT_TRUE(cache->fiProfileSavePathForContextKey("ctx"));
+  EXPECT_TRUE(cache->allAvailableFIProfilesForContextKey("ctx").isEmpty());
+  EXPECT_TRUE(cache->allAvailableAccountInfosForContextKey("ctx").isEmpty());
   EXPECT_FALSE(facade.isFIProfileAvailableForUser(user.get()));
   EXPECT_FALSE(facade.allAccountsForUser(*user));
 }
@@ -183,18 +243,27 @@
   EXPECT_EQ(error->error_description(),
             QStringLiteral("The file at %1 was not found.").arg(missing.toString()));
 
-  // The slot is cleared so that the check after the successful import proves that success sets no
-  // error.
-  error.reset();
+  // Each import below has a slot of its own, so that no check is met by an error left over from
+  // an earlier import.
+  KvOFXErrorPtr fileError;
   const auto message = facade.importOFXFileFromURLError(
-      QUrl::fromLocalFile(ofxtest::fixturePath("stmt_102_ascii.ofx")), &error);
-  EXPECT_FALSE(error);
+      QUrl::fromLocalFile(ofxtest::fixturePath("stmt_102_ascii.ofx")), &fileError);
+  EXPECT_FALSE(fileError);
   ASSERT_TRUE(message);
   EXPECT_FALSE(message->accountsFound().isEmpty());
 
+  // The same bytes handed over as data give as many accounts as the file.
+  KvOFXErrorPtr bytesError;
+  const auto fromBytes = facade.importOFXFileFromDataError(
+      ofxtest::readFixture("stmt_102_ascii.ofx"), &bytesError);
+  EXPECT_FALSE(bytesError);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->accountsFound().size(), message->accountsFound().size());
+
   // Data that is not OFX gives both a null message and an error.
-  EXPECT_FALSE(facade.importOFXFileFromDataError("<html>no</html>", &error));
-  ASSERT_TRUE(error);
+  KvOFXErrorPtr refusal;
+  EXPECT_FALSE(facade.importOFXFileFromDataError("<html>no</html>", &refusal));
+  ASSERT_TRUE(refusal);
 }
 
 }  // namespace
